When traces are offered for import, the user can give two of them the same name. Nothing in the table points this out, and the two are hard to tell apart afterwards. I'd like the name cell of every ticked row that shares its name with another ticked row to show red text and a tooltip giving the reason. The warning should appear or vanish in all affected rows as soon as a name is edited or a row is ticked or unticked. It must stay a warning: duplicate names are still accepted, and rows left out don't count.

The name cell currently answers only two roles. `data` returns `p.name` for `Qt::DisplayRole` and `Qt::EditRole`, and an invalid `QVariant` for everything else. `setData` stores whatever string arrives, without comparing it to the other rows. A user who renames one row to match another therefore sees two ordinary cells, although both rows are about to become traces under one name.

The table is the right place for the warning, because the name can still be corrected there with one edit. Standard item views already ask the model for a text colour and a tooltip through `Qt::ForegroundRole` and `Qt::ToolTipRole`. If `data` answers these two roles, the dialog needs no code of its own. The colour makes the cell stand out, and the tooltip says why.

I considered refusing a duplicate in `setData` by returning false. That would turn a rename that succeeds today into one that silently fails, and it would make swapping two names awkward, because one of the rows has to hold a duplicate for a moment. It would also miss duplicates that are present before any edit. Computing the warning from the rows whenever a view asks covers those too, and it leaves no extra flag to keep in step with the names.

The rule goes into a small helper, `nameClashes`. It returns false at once for a row that isn't enabled, and otherwise looks for a different enabled row with an equal name. Rows left out are ignored on both sides, since they don't become traces. The comparison is the plain `QString` equality, so names that differ only in case don't clash, while two empty names do. Each query scans the rows once, which is cheap for a list that a person goes through by hand.

The less obvious part is the signalling. Today a rename emits `dataChanged(index, index)`, and a tick emits a range that stays within its own row. That is enough while a cell depends only on its own row, but a clash always involves at least two. Without further signals the other row could keep its old colour until something else repaints it. So `setData` also has to announce the name cells of other enabled rows that carry the name in question. A rename concerns two names: the old one, where a clash may end, and the new one, where a clash may begin. A tick concerns only the row's current name.

I prefer this to announcing the whole name column on every edit. When names are distinct, the signals stay exactly as they are now, so a listener that counts them notices no difference. When there are namesakes, their signals come before the row's own. Confirming an unchanged name announces each enabled namesake twice, which costs a repaint and nothing more.

Take two ticked rows named "S11" and "S21", and set the name of row 1 to "S11". Under the present lines the call returns true, one `dataChanged` covers row 1, and both name cells return an invalid `QVariant` for `Qt::ForegroundRole`. Under the new lines the call still returns true, but `dataChanged` comes first for the name cell of row 0 and then for row 1, and both cells return red and the tooltip text. If row 0 is then unticked, its own range is announced as before, the name cell of row 1 is announced as well, and both cells go back to an invalid `QVariant`.

A test should pin down that sequence: both rows marked after the rename, both clear after one is unticked or renamed again, and both marked once more when it is ticked. It should check that the edit role still returns the duplicate name, which shows that nothing is refused. A signal spy should confirm that the other row's name cell is announced in each of these steps, and that a rename among distinct names still emits a single `dataChanged`.

@@ -2,7 +2,8 @@
  * Lets a list of new traces be renamed, recoloured or left out before they enter a trace model.
  * Edits change only the parameter rows; the traces themselves stay untouched until import applies
  * the rows and gives the traces away. Both vectors run in parallel, so entry i of one always
- * describes entry i of the other.
+ * describes entry i of the other. Ticked rows that share a name are marked as a warning, but the
+ * name is accepted all the same.
  */
 #include "Traces/traceparametermodel.h"
 
@@ -20,6 +21,21 @@
     NameColumn = 3,
     ColumnCount = 4,
 };
+
+// Whether another ticked row has the same name. Rows left out do not become traces, so they
+// neither clash nor cause a clash.
+bool nameClashes(const std::vector<TraceParameterModel::Parameter> &params, std::size_t row)
+{
+    if (!params[row].enabled) {
+        return false;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i != row && params[i].enabled && params[i].name == params[row].name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }
 
@@ -98,6 +114,14 @@
         }
         return QVariant();
     case NameColumn:
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            if (!nameClashes(params, index.row())) {
+                return QVariant();
+            }
+            return role == Qt::ForegroundRole
+                ? QVariant(QColor(Qt::red))
+                : QVariant("Another trace ticked for import has the same name");
+        }
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(p.name) : QVariant();
     default:
         return QVariant();
@@ -112,9 +136,19 @@
         return false;
     }
     auto &p = params[index.row()];
+    // A clash always involves other rows, so their name cells must be redrawn along with this one.
+    const auto refreshNamesakes = [this, &index](const QString name) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (row != index.row() && params[row].enabled && params[row].name == name) {
+                const QModelIndex cell = this->index(row, NameColumn);
+                emit dataChanged(cell, cell);
+            }
+        }
+    };
     if (index.column() == ImportColumn && role == Qt::CheckStateRole) {
         // Only a full tick counts; a partly checked state switches the row off.
         p.enabled = value.toInt() == Qt::Checked;
+        refreshNamesakes(p.name);
         // The colour and name cells look and behave differently for a row left out.
         emit dataChanged(index, this->index(index.row(), NameColumn));
         return true;
@@ -122,7 +156,12 @@
     if (index.column() == ColorColumn && role == Qt::EditRole) {
         p.color = value.value<QColor>();
     } else if (index.column() == NameColumn && role == Qt::EditRole) {
-        p.name = value.toString();
+        const QString oldName = p.name;
+        const QString newName = value.toString();
+        p.name = newName;
+        // The old name may stop clashing and the new one may start to.
+        refreshNamesakes(oldName);
+        refreshNamesakes(newName);
     } else {
         return false;
     }
